The selection-dialog tests open each dialog through its layout's own screen function. The program instead opens them by product, and which layout is in force depends on a module flag. The tests here do not check that choice, so a product could open the wrong dialog unnoticed. The helper that opens a dialog also says nothing when no dialog appears and its checks never run. Please test that each product opens the dialog of its layout in force for both flag values, run the module-dependent standard layout cases that way too, and make checks that never run fail.

WithDialog is the single way into the dialogs today. It queues the check, queues Escape, and then switches on a LogLayout to call one of six screen functions with owner 0. That suits tests of what a given layout shows. It also means that the test picks the layout, so the step in which the program picks it for a product is never exercised by these lines.

The program has two functions for that step. DataLog_LayoutOf returns the layout in force for a product, and DataLog_OpenSelection opens the dialog of that layout. Their header states the rule: gPfArdo_Gen2ETC chooses between the standard and Gen2 layouts for two of the products, and gPfSd_CANCapabilityFlag chooses for the third. If that choice were swapped, a user would get boxes for signals of another layout, while every call through WithDialog would still succeed.

The second weakness is in the helper itself. Its comment already warns that a layout without a case opens no dialog for the two queued steps. What follows is only a check that UiTest_Failures is empty. The harness records that the script ran out when a modal loop is idle with no step left, but if no loop starts, there is nothing to record. The check is then simply not made, and the test passes.

It is worth following such a call through. Suppose that an opener shows nothing: the check and the Escape remain queued, the failure list is empty, and WithDialog returns normally. The next WithDialog call queues two more steps behind them. Its dialog runs the earlier call's check, is closed by the earlier Escape, and leaves its own two steps waiting. Under the new lines the first call finds UiTest_PendingSteps at 2 where 0 is expected, and it fails at once.

All six enumerators have a case today, so this is a latent hole for the layout route. It matters more as soon as a dialog is opened by product, because then the test no longer controls which screen function runs, or whether one runs at all. I therefore want the pending-step check in the shared helper before I add any test that relies on DataLog_OpenSelection.

When steps are left over, reporting them is not enough. They would still act on the next dialog and produce confusing secondary failures, so the helper also calls UiTest_DropSteps. There is a lifetime reason as well: a check that fills a local variable captures it by reference, and such a lambda must not survive the test that owns the variable. Dropping the steps right after the opener returns settles both points.

I split the helper along the line between opening and scripting. OpenLayout keeps the switch as it is, RunSelection queues the steps and judges the outcome, and WithDialog joins the two under its present name and parameters, so its existing calls need no change. WithProductDialog is the same script around DataLog_OpenSelection. The alternative is a second copy of the queueing code for the product route, but then the leftover-step check would have to be maintained twice.

Another option is to make WithDialog itself set the flags and go through the product. I reject it because the existing steps open some layouts regardless of which one is in force, and setting a module flag behind their back could alter what those dialogs offer. Keeping the direct route also gives the new test an independent reference to compare the product route with.

To tell which dialog has opened, I compare its whole appearance. DialogFace collects the caption and, for each id from 0x640 to 0x6af that the dialog has, the id with its text. Picking one telltale caption per layout would be shorter, but it would tie the test to texts that have nothing to do with the choice of layout. Ui_HasControl guards each read, because naming an absent control in a step counts as a script problem for the harness.

For each product, the new test puts the choosing flag at 0 and then at 1. With gPfSd_CANCapabilityFlag at 0, kLogShutDown must give kLogLayoutSdOther, and with 1 it must give kLogLayoutSdCan. For kLogArdo, gPfArdo_Gen2ETC moves the answer from kLogLayoutArdoStd to kLogLayoutArdoGen2. In each state the dialog opened by product must have the same face as the one opened by its layout's screen function, under the same flags.

That comparison proves something only if a product's two layouts look different. If both faces were equal, or both were empty, a wrong dialog would pass. The test therefore also requires faces[0] and faces[1] to differ for each product. An empty face is ruled out twice, since the pending-step check fails when the collecting step has not run. The flag goes back to 0 after each product, because the first two products share gPfArdo_Gen2ETC.

The face comparison runs with the other module flags clear, so it says little about modules whose features change the boxes. The case table for the standard layout covers those, and I run each of its cases twice, once by layout and once by product. The reset clears every feature flag, including gPfArdo_Gen2ETC, so the standard layout should be the one in force for kLogArdo unless a case sets that flag, which none should need to do.

The reset has to move inside that inner loop. Opening a dialog can clear selection flags, so a second pass without the reset and setUp would start from what the first pass left behind. It would then no longer show that the product route does the clearing itself. With both inside the loop, the two passes start from identical state, and a separate trace line names the route that fails.

The mast-limit step of the last existing test gets one opening by product as well, with the same expectations for 0x64a, 0x650 and 0x65b. It stands before the lines that expect the two flags to add up to 2, so those now cover both routes. That opening adds one to the count in the later comment about the flag surviving four openings, which has to say five. The existing checks all stay.

@@ -1,19 +1,16 @@
 // The signal-selection dialogs: what each offers, withdraws and renames for
-// a module, and that a click stores its flag at once.
+// a module, that a click stores its flag at once, and which of them each
+// product opens.
 #include "datalog_fixture.h"
 
 namespace {
 
 using Sel = DataLogTest;
 
-// Opens the layout's dialog, runs check(), then closes it with Esc.
-void WithDialog(LogLayout layout, std::function<void()> check) {
-  // Both steps are queued before the screen function below is called, so they run while its dialog
-  // is up: the check first, Escape second.
-  UiTest_Then([check] { check(); });
-  UiTest_Then([] { UiTest_Key(UiKey_Escape); });
+// Opens the layout's dialog through its own screen function.
+void OpenLayout(LogLayout layout) {
   // There is no default: a layout added to the enum needs its own case here, or no dialog opens
-  // for the two queued steps.
+  // and RunSelection reports the steps left over.
   switch (layout) {
     case kLogLayoutTessStd: DataLogSel_Tessarin_Screen(0); break;
     case kLogLayoutTessGen2: DataLogSel_TessarinGen2_Screen(0); break;
@@ -22,8 +19,41 @@
     case kLogLayoutSdCan: DataLogSel_Shutdown_Screen(0); break;
     case kLogLayoutSdOther: DataLogSel_Shutdown2_Screen(0); break;
   }
+}
+
+// Calls open(), runs check() on the dialog it shows, then closes that dialog with Esc.
+void RunSelection(const std::function<void()>& open, std::function<void()> check) {
+  // Both steps are queued before open() is called, so they run while its dialog is up: the check
+  // first, Escape second.
+  UiTest_Then([check] { check(); });
+  UiTest_Then([] { UiTest_Key(UiKey_Escape); });
+  open();
+  // A step still waiting means that no dialog ran it, which the harness does not count as a
+  // failure. It is dropped so that it cannot act on the next dialog.
+  EXPECT_EQ(UiTest_PendingSteps(), 0u);
+  UiTest_DropSteps();
   // The harness's first failure becomes the message; the conditional keeps [0] off an empty list.
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
+}
+
+// Runs check() on the layout's dialog, whichever layout is in force.
+void WithDialog(LogLayout layout, std::function<void()> check) {
+  RunSelection([layout] { OpenLayout(layout); }, check);
+}
+
+// Runs check() on the dialog the program opens for the product.
+void WithProductDialog(int product, std::function<void()> check) {
+  RunSelection([product] { DataLog_OpenSelection(product, 0); }, check);
+}
+
+// What tells the active dialog from another: its caption, and id and text of its controls in the
+// range of the signal boxes.
+std::vector<std::string> DialogFace() {
+  std::vector<std::string> face = {UiTest_Caption()};
+  for (int id = 0x640; id <= 0x6af; ++id) {
+    if (Ui_HasControl(UiTest_ActiveDialog(), id)) face.push_back(std::to_string(id) + ": " + UiTest_Text(id));
+  }
+  return face;
 }
 
 TEST_F(Sel, ClicksStoreTheirFlagsAndSharedFlagsShowInBothLayouts) {
@@ -131,14 +161,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share global state, so all of it is reset before setUp. Without this, the
-    // gLogFromFile = 1 of the second case would reach the third, which expects a flag to be
-    // cleared.
-    LogChannelSel = LogChannelSelFlags{};
-    Pf_VisitAllFlags(gProductFeatureFlags, [](const char*, int32_t& f) { f = 0; });
-    gLogFromFile = 0;
-    c.setUp();
-    WithDialog(kLogLayoutArdoStd, c.check);
+    for (bool byProduct : {false, true}) {
+      SCOPED_TRACE(byProduct ? "opened by product" : "opened by layout");
+      // The cases and both passes share global state, so all of it is reset before setUp. Without
+      // this, the gLogFromFile = 1 of the second case would reach the third, which expects a flag
+      // to be cleared.
+      LogChannelSel = LogChannelSelFlags{};
+      Pf_VisitAllFlags(gProductFeatureFlags, [](const char*, int32_t& f) { f = 0; });
+      gLogFromFile = 0;
+      c.setUp();
+      if (byProduct) {
+        WithProductDialog(kLogArdo, c.check);
+      } else {
+        WithDialog(kLogLayoutArdoStd, c.check);
+      }
+    }
   }
 }
 
@@ -155,6 +192,12 @@
     EXPECT_EQ(UiTest_Text(0x65b), "Filtered Tilt Pressure Signal Voltage");
     Shot("datalog_select_tessarin_mast");
   });
+  // The same module opened by product.
+  WithProductDialog(kLogTessarin, [] {
+    EXPECT_FALSE(UiTest_Enabled(0x64a));
+    EXPECT_FALSE(UiTest_Checked(0x650));
+    EXPECT_EQ(UiTest_Text(0x65b), "Filtered Tilt Pressure Signal Voltage");
+  });
   // Unlike the withdrawn boxes of the Ardo standard layout, these keep their flags, and the
   // selection sum still counts them: 1 + 1 = 2.
   EXPECT_EQ(gLogSelTess_RevGearIn + gLogSelTess_NeutralOut, 2);
@@ -186,7 +229,7 @@
     EXPECT_EQ(UiTest_Text(0x64f), "Reverse Gear Input Signal");
     Shot("datalog_select_tessarin_gen2");
   });
-  // Set before the first dialog, this flag has now come through four openings unchanged.
+  // Set before the first dialog, this flag has now come through five openings unchanged.
   EXPECT_EQ(gLogSelTess_NeutralOut, 1);
 
   gLogSelSd_SpeedHz = gLogSelSd_NC = 1;
@@ -204,4 +247,38 @@
   });
 }
 
+// For each product: the layout in force with its choosing flag at 0 and at 1, and that opening by
+// product shows the dialog of that layout.
+TEST_F(Sel, EachProductOpensItsLayoutInForce) {
+  struct Case {
+    const char* name;
+    int product;
+    int32_t* flag;         // chooses between the product's two layouts
+    LogLayout layouts[2];  // in force with the flag at 0 and at 1
+  };
+  const Case cases[] = {
+      {"kLogTessarin", kLogTessarin, &gPfArdo_Gen2ETC, {kLogLayoutTessStd, kLogLayoutTessGen2}},
+      {"kLogArdo", kLogArdo, &gPfArdo_Gen2ETC, {kLogLayoutArdoStd, kLogLayoutArdoGen2}},
+      {"kLogShutDown", kLogShutDown, &gPfSd_CANCapabilityFlag, {kLogLayoutSdOther, kLogLayoutSdCan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> faces[2];
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(value);
+      *c.flag = value;
+      EXPECT_EQ(DataLog_LayoutOf(c.product), c.layouts[value]);
+      std::vector<std::string> opened;
+      WithProductDialog(c.product, [&opened] { opened = DialogFace(); });
+      std::vector<std::string>& face = faces[value];
+      WithDialog(c.layouts[value], [&face] { face = DialogFace(); });
+      EXPECT_EQ(opened, face);
+    }
+    // If the two layouts looked alike, the comparison above could not tell a wrong dialog.
+    EXPECT_NE(faces[0], faces[1]);
+    // The next product may be chosen by the same flag.
+    *c.flag = 0;
+  }
+}
+
 }  // namespace
